A TTRS with a reference element answers GetRGE with a minimum element, yet GetGeometry on that minimum element always fails, so callers cannot get the reference element's geometry from it. GetGeometry on a minimum element should deliver the point, line or plane that the reference element holds, whatever the class of the TTRS, including when the class is unknown. It should still fail, leaving the three results untouched, when the reference element holds no such geometry or when the model is no longer open. Mathematical, surface and constructed elements must keep answering as they do today.

GetRGE chooses between two kinds of element for a whole TTRS. It creates kind 2, the minimum one, when _egrCount is not zero, and kind 1, the mathematical one, otherwise. Both get index -1, because they stand for the whole TTRS and not for one of its parts. So a caller that receives a minimum element knows that a reference element was kept, and it is natural for that caller to ask for its geometry next.

GetGeometry cannot give it. It refuses kind 1 at once, then uses _index as the position in the vector returned by Egr(). For a minimum element _index is -1, so the test _index < 0 is true and the method returns E_FAIL. The comment in the method even says that a minimum element finds none. The element that exists because of the reference element is therefore unable to lead to it.

The cause is that _index has two meanings. For surface and constructed elements it is a position, while for the minimum element -1 says that there is no part to point at. The reference element of a minimum RGE is not ambiguous, though: a TTRS keeps at most one, so it stands at position 0 of Egr(). GetGeometry has to derive the position from the kind before it tests the range.

I could instead pass index 0 from GetRGE, which is a smaller change. I prefer not to, because GetSurface uses the same _index as a position in Faces(). A minimum element with index 0 would pass the range test there and answer the first face of a TTRS of faces, where it fails today. Keeping -1 and translating it inside GetGeometry confines the new behaviour to the one method that needs it.

The second question is which of the three results to fill. The present lines decide by class: 0 asks for a point, 1 and 4 for a line, 2 for a plane, and any other value sets nothing but still returns S_OK. For a minimum element this would leave a gap, since a TTRS of class 3 or 5, or one whose class stayed at -1, would report success with three empty results although its reference element may well hold a line.

For the minimum element I therefore go by the reference element itself. A bound reference element answers QorPoint, QorLine or QorPlane only for the kind of data that it holds, so asking for the three in turn finds the right one without looking at the class. The order should not matter, as an element is of one kind. Callers already receive three separate handles and have to test them, so they can see which type came back.

I do not extend this to the other kinds. A surface element with index 0 can reach the kept reference element today, and it then gets the geometry that the class names. That answer, including S_OK with nothing set for an unhandled class, may be relied upon somewhere, so that branch keeps both the class mapping and the result. The mapping only moves into a small helper, so that the two ways of choosing a type can share the code that fills the results.

When the reference element holds none of the three types, the minimum element should fail and not report an empty success. It fails in every case today, so E_FAIL is no surprise to an existing caller, and S_OK then reliably means that the reference element answered one of the three names. I also want the arguments untouched in that case, as they are now. This means that the search has to finish before oPoint, oLine and oPlane are emptied.

The model slot needs care as well. The present code passes orvex->GetSlot() to Bind, and the underlying binding service falls back to the current model when a slot is not live. With a closed model, an element number could then probably be resolved in an unrelated model. For the minimum element I use LiveSlot on _ttrsObject, which gives 0 once the model is closed, and fail on 0. The other kinds keep the slot that they pass now.

Take a TTRS that keeps reference element 417, which holds a line, and whose class is 3. GetRGE creates kind 2 with index -1. Under the present lines GetGeometry sees _index < 0 and returns E_FAIL. Under the new lines the position is 0, element 417 is bound, the query for QorPoint is refused, the query for QorLine succeeds, and the method returns S_OK with oLine set and the other two results empty.

Now take a surface element with index 0 on a TTRS of class 2 that keeps the same element 417. Both before and after, the position is 0 and the class asks for a plane. Element 417 holds a line and refuses that name, so all three results are empty and the method returns S_OK. The new search does not run for this kind, so the line is not substituted for the missing plane.

GetGeometry now has to tell the minimum kind apart from the mathematical one and from the rest, and a bare 2 beside the existing 1 would be hard to read. I give the four kinds names in an unnamed namespace and use them where elements are created and where GetSurface and GetAlias test the kind. The values stay 1 to 4, so the prefix table in GetAlias is indexed as before and the aliases do not change. The constructor parameter remains a plain int.

No interface has to change. GetGeometry keeps its signature, and the helpers are local to this source. The comment on GetRGE should say how the minimum element finds its reference element, since index -1 alone no longer tells the whole story, and the comment in GetGeometry that says a minimum element finds none becomes false and has to be replaced.

A test should take the minimum element of a TTRS and check each of the three geometry types: S_OK, the matching handle set, and the other two empty even if they were filled before the call. It should include a TTRS whose class is 3 or unknown. It should also check that E_FAIL leaves preset handles alone, both for a reference element without geometry and after the model is closed. Finally, it should pin that a mathematical element still fails, that GetSurface still fails on a minimum element, and that a surface element still follows the class.

@@ -12,6 +12,60 @@
 #include "TpsLegacyFeatures/QorTPSLgvRoutines.h"
 
 using namespace QorTPSLgv;
+
+namespace {
+
+// Kinds of reference geometric elements, as QorTPSRGE::Create takes them. GetAlias has one prefix
+// for each, in this order.
+enum RgeKind : int {
+  kRgeMathematical = 1,
+  kRgeMinimum = 2,
+  kRgeSurface = 3,
+  kRgeConstructed = 4,
+};
+
+// Types of geometry that a reference element can hold, one for each result of GetGeometry.
+enum RgeGeometry : int {
+  kRgeNoGeometry = 0,
+  kRgePoint = 1,
+  kRgeLine = 2,
+  kRgePlane = 3,
+};
+
+// Classes 1 and 4 both give a line. Other classes, and an unknown one passed as -1, give none.
+RgeGeometry GeometryOfClass(int iClass)
+{
+  if (iClass == 0) return kRgePoint;
+  if (iClass == 1 || iClass == 4) return kRgeLine;
+  if (iClass == 2) return kRgePlane;
+  return kRgeNoGeometry;
+}
+
+// The bound element answers its point, line or plane under the name of its kind. The handle is
+// empty when the element is of another kind, and for kRgeNoGeometry.
+QorBaseUnknown_var QueryGeometry(QorBaseUnknown_var& iElement, RgeGeometry iType)
+{
+  static const char* const kNames[] = {nullptr, "QorPoint", "QorLine", "QorPlane"};
+  if (iType == kRgeNoGeometry) return QorBaseUnknown_var();
+  void* out = nullptr;
+  if (FAILED(iElement->QueryInterface(kNames[iType], &out)) || !out) return QorBaseUnknown_var();
+  return QorBaseUnknown_var(static_cast<QorBaseUnknown*>(out), QorAdopt);
+}
+
+// Finds the geometry that the bound element really holds, without regard to any class. Gives its
+// type, or kRgeNoGeometry with oGeometry untouched when the element has none of the three.
+RgeGeometry FindGeometry(QorBaseUnknown_var& iElement, QorBaseUnknown_var& oGeometry)
+{
+  for (RgeGeometry type : {kRgePoint, kRgeLine, kRgePlane}) {
+    QorBaseUnknown_var geometry = QueryGeometry(iElement, type);
+    if (!geometry) continue;
+    oGeometry = geometry;
+    return type;
+  }
+  return kRgeNoGeometry;
+}
+
+}  // namespace
 
 QOR_IMPLEMENT_CLASS(QorTTRSImplement, QorExtensionAdapter, QorKindDataExtension, "Qor_*TOLERANC_SING",
                     "TpsLegacyFeatures")
@@ -105,12 +159,13 @@
   return S_OK;
 }
 
-// Gives a minimum element (kind 2) when a reference element was kept, otherwise a mathematical one
-// (kind 1). Both carry index -1, as they stand for the whole TTRS and not for one of its parts.
+// Gives a minimum element when a reference element was kept, otherwise a mathematical one. Both
+// carry index -1, as they stand for the whole TTRS and not for one of its parts. The minimum one
+// finds the kept reference element by its kind, see QorTPSRGE::GetGeometry.
 HRESULT QorTTRSImplement::GetRGE(QorIRGE_var& oRGE)
 {
   if (!_hasEgr) return E_FAIL;
-  QorIRGE* rge = QorTPSRGE::Create(this, _egrCount ? 2 : 1, -1);
+  QorIRGE* rge = QorTPSRGE::Create(this, _egrCount ? kRgeMinimum : kRgeMathematical, -1);
   if (!rge) return E_FAIL;
   oRGE = QorIRGE_var(rge, QorAdopt);
   return S_OK;
@@ -131,7 +186,7 @@
   if (!_composed) {
     for (int i = 0; i < _componentCount; ++i) {
       // The index is the position in Faces(), where QorTPSRGE::GetSurface later finds the face.
-      QorIRGE* rge = QorTPSRGE::Create(this, 3, i);
+      QorIRGE* rge = QorTPSRGE::Create(this, kRgeSurface, i);
       if (!rge) return E_FAIL;
       ioComposing.Append(QorBaseUnknown_var(rge, QorAdopt));
     }
@@ -157,7 +212,7 @@
   if (!_hasEgr || _egrCount <= 1) return E_FAIL;
   if (ioRGEs.Size() > 1) ioRGEs.RemoveAll();
   for (int i = 1; i < _egrCount; ++i) {
-    QorIRGE* rge = QorTPSRGE::Create(this, 4, i);
+    QorIRGE* rge = QorTPSRGE::Create(this, kRgeConstructed, i);
     if (rge) ioRGEs.Append(QorBaseUnknown_var(rge, QorAdopt));
   }
   return S_OK;
@@ -229,37 +284,57 @@
   return _ttrs->GetTTRSClass(oTTRSClass);
 }
 
+// A minimum element gives the point, line or plane that the reference element holds, and fails when
+// it holds none. The other kinds give the type that the class of the TTRS asks for. On failure the
+// three arguments are left untouched.
 HRESULT QorTPSRGE::GetGeometry(QorPoint_var& oPoint, QorLine_var& oLine, QorPlane_var& oPlane)
 {
-  // A legacy TTRS keeps at most one reference element, looked up by the RGE's index: a mathematical RGE has
-  // none and a minimum one (index -1) finds none.
-  if (!_ttrs || _kind == 1) return E_FAIL;
+  // A mathematical RGE has no reference element.
+  if (!_ttrs || _kind == kRgeMathematical) return E_FAIL;
+  // A legacy TTRS keeps at most one reference element. A minimum RGE stands for the whole TTRS and has
+  // index -1, so it takes that one; the other kinds look theirs up by index.
+  const bool minimum = _kind == kRgeMinimum;
+  const int position = minimum ? 0 : _index;
   const std::vector<int>& egr = _ttrs->Egr();
-  if (_index < 0 || _index >= int(egr.size())) return E_FAIL;
-  QorImplementationOrvex* orvex = Orvex(_ttrsObject);
-  QorBaseUnknown_var bound(orvex ? Bind(egr[size_t(_index)], IID_QorBaseUnknown, orvex->GetSlot()) : nullptr, QorAdopt);
+  if (position < 0 || position >= int(egr.size())) return E_FAIL;
+  int32_t slot = 0;
+  if (minimum) {
+    // Once the model is closed its slot must not be used, as the element number could then be
+    // taken for one of another model.
+    slot = LiveSlot(_ttrsObject);
+    if (!slot) return E_FAIL;
+  } else {
+    QorImplementationOrvex* orvex = Orvex(_ttrsObject);
+    if (!orvex) return E_FAIL;
+    slot = orvex->GetSlot();
+  }
+  QorBaseUnknown_var bound(Bind(egr[size_t(position)], IID_QorBaseUnknown, slot), QorAdopt);
   if (!bound) return E_FAIL;
+  QorBaseUnknown_var geometry;
+  RgeGeometry type = kRgeNoGeometry;
+  if (minimum) {
+    // The element itself decides, so a class without a geometry type does not hide what it holds.
+    type = FindGeometry(bound, geometry);
+    if (type == kRgeNoGeometry) return E_FAIL;
+  } else {
+    // A class without a geometry type, or an unknown one that stayed at -1, sets nothing and still
+    // returns S_OK, so callers must test the three results.
+    int cls = -1;
+    _ttrs->GetTTRSClass(cls);
+    type = GeometryOfClass(cls);
+    geometry = QueryGeometry(bound, type);
+  }
   // All three results are emptied first, so at most one is set on return and nothing from an
   // earlier call survives.
   oPoint = QorPoint_var();
   oLine = QorLine_var();
   oPlane = QorPlane_var();
-  // The bound element answers its point, line or plane under the name of its kind.
-  auto geometry = [&](const char* name) {
-    void* out = nullptr;
-    if (FAILED(bound->QueryInterface(name, &out)) || !out) return QorBaseUnknown_var();
-    return QorBaseUnknown_var(static_cast<QorBaseUnknown*>(out), QorAdopt);
-  };
-  int cls = -1;
-  _ttrs->GetTTRSClass(cls);
-  // Classes 1 and 4 both give a line. Other classes, and an unknown one that stayed at -1, set
-  // nothing and still return S_OK, so callers must test the three results.
-  if (cls == 0)
-    oPoint = geometry("QorPoint");
-  else if (cls == 1 || cls == 4)
-    oLine = geometry("QorLine");
-  else if (cls == 2)
-    oPlane = geometry("QorPlane");
+  if (type == kRgePoint)
+    oPoint = geometry;
+  else if (type == kRgeLine)
+    oLine = geometry;
+  else if (type == kRgePlane)
+    oPlane = geometry;
   return S_OK;
 }
 
@@ -267,7 +342,7 @@
 // elements have index -1 and drop out at the range test.
 HRESULT QorTPSRGE::GetSurface(QorBaseUnknown_var& oSurface)
 {
-  if (!_ttrs || _ttrs->IsComposed() || _kind == 4) return E_FAIL;
+  if (!_ttrs || _ttrs->IsComposed() || _kind == kRgeConstructed) return E_FAIL;
   const std::vector<int>& faces = _ttrs->Faces();
   if (_index < 0 || _index >= int(faces.size())) return E_FAIL;
   QorImplementationOrvex* orvex = Orvex(_ttrsObject);
@@ -294,9 +369,9 @@
   if (name.IsEmpty()) return QorUnicodeString();
   static const char* const kPrefixes[] = {"MathematicalRGE_Of_", "MinimunRGE_Of_", "SurfaceRGE_Of_",
                                           "ConstructedRGE_Of_"};
-  if (_kind < 1 || _kind > 4) return QorUnicodeString();
+  if (_kind < kRgeMathematical || _kind > kRgeConstructed) return QorUnicodeString();
   // Kinds run from 1 to 4 and the table from 0: kind 3 on a TTRS named F1 gives SurfaceRGE_Of_F1.
-  _alias = QorUnicodeString(kPrefixes[_kind - 1]) + name;
+  _alias = QorUnicodeString(kPrefixes[_kind - kRgeMathematical]) + name;
   _cached = true;
   return _alias;
 }
